Closing a port that uses RTS/CTS flow control can stall for a long time when the machine at the other end holds CTS off, because the last few characters still sit in the driver. Close should give such a machine about half a second to take them, then discard them and finish. A machine that raises CTS again within that time must still get its characters.

After StopLineThread returns true, Close goes straight on to take the mutex and give up the terminal. Nothing there looks at what the driver still has queued. When a Linux serial terminal is closed, the kernel lets its output drain first, and that wait probably lasts up to the driver's closing time-out, commonly 30 seconds. O_NONBLOCK does not shorten it. With CRTSCTS in effect and CTS off, the queue cannot drain, so the caller of Close sits through the whole wait for characters that are unlikely ever to go out. SerialDevice promises that nothing but Write blocks, so this stall is worth bounding.

The simplest cure is an unconditional tcflush with TCOFLUSH, but it would cut off the end of every ordinary send whose last characters are still on their way. Flushing as soon as CTS reads off is also too harsh, because a machine may drop CTS briefly between characters. I therefore poll every 10 ms for at most 500 ms and flush only if CTS is still off and the queue is still not empty at the end. Lowering the driver's closing time-out through TIOCSSERIAL is another route, but it probably needs privileges that the program lacks.

The condition comes from the terminal itself: DiscardHeldByCts reads CRTSCTS with tcgetattr rather than testing fOutxCtsFlow in the settings. The terminal flag is what really makes the driver obey CTS, and RTS handshake may set it as well. If TIOCOUTQ or TIOCMGET fails, as TIOCMGET does on a pseudo-terminal or both do after a hang-up, the loop ends at once and nothing is flushed. If CTS comes on, the loop also ends, and the kernel drains the queue as it does now. A machine that drops CTS again after that moment can still make the close wait, which I accept because it has shown that it is taking characters.

Take three queued characters with CRTSCTS set and CTS off throughout. At present Close leaves all three to the kernel's closing wait. With the new code the loop runs for about 500 ms, tcflush discards the three characters, and the close has no queue left to wait for. If CTS comes on after 40 ms instead, the loop ends at the next poll and the three characters stay queued for the machine.

I make the call before Close takes mutex_. StopLineThread has already marked the device closed and ended its last pass, so other operations can be refused during the half second instead of queuing for the lock. Its false return also keeps a second Close away from the descriptor. A test needs a port with real modem lines, or a stand-in for the ioctl calls. It should pin down that Close returns soon after 500 ms with CTS off, that characters survive when CTS returns earlier, and that a pseudo-terminal closes without the added delay.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace feedrail {
@@ -20,6 +22,32 @@
 // A terminal without modem lines (a pseudo-terminal) answers these.
 bool NoModemLines(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+// How long a closing port lets a far end that holds CTS off take the last
+// characters, and how often it looks.
+constexpr std::chrono::milliseconds CtsGrace{500};
+constexpr std::chrono::milliseconds CtsPoll{10};
+
+// Closing a terminal waits for its driver's queue, for many seconds when CTS
+// holds it. What a far end has not taken within CtsGrace is thrown away; once
+// CTS is on, the queue is left to drain as the terminal closes.
+void DiscardHeldByCts(int fd) {
+    termios tty{};
+    if (::tcgetattr(fd, &tty) != 0 || (tty.c_cflag & CRTSCTS) == 0) {
+        return;
+    }
+    const auto limit = std::chrono::steady_clock::now() + CtsGrace;
+    int queued = 0;
+    int lines = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 &&
+           ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(CtsPoll);
+    }
 }
 
 } // namespace
@@ -244,6 +272,9 @@
     if (!StopLineThread()) {
         return;
     }
+    // Without mutex_: the device is marked closed, so other calls are refused
+    // meanwhile rather than kept waiting.
+    DiscardHeldByCts(fd_.Get());
     // The lock and the exclusive mode would outlive our descriptor while
     // another program still holds the terminal; the next open must find it free.
     const std::lock_guard lock(mutex_);
